The UTF tests check the decoder only at hand-picked values. Intact characters are decoded, but the same characters are not then tried cut short or with a damaged trailing byte. The three-byte overlong rows also miss the largest value that fits in two bytes. The table of malformed input goes only to `utf8_decode`, although file names go through `utf8_to_utf16`. Please cover every Unicode code point in both functions, refuse every surrogate in the decoder, and close these gaps, so that an off-by-one at a length or surrogate boundary cannot pass unnoticed. The existing checks must stay.

The loop over valid characters appends "rest" to each one, decodes it, and checks the code point and the final position of `p`. That covers the good path for a handful of values. Once the pointer has been compared, the loop moves on to the next character, so it never tries these characters in a broken form.

Decoders tend to go wrong at boundaries: where the encoding grows by a byte, where the surrogate range begins and ends, and where UTF-16 switches to pairs. A table of samples catches such a mistake only if somebody chose the right sample. The space is small enough to walk completely, since there are only 0x110000 values. I therefore prefer a loop over all of them to more hand-picked rows.

Such a loop needs expected values that do not come from the code under test. I write two small helpers in the test. `utf8_text` packs a value into its shortest UTF-8 form by bit layout, and `utf16_bytes` gives the little-endian UTF-16 bytes. Neither calls the library. The hand-written byte strings remain as an anchor, because a test encoder that shared a mistake with the decoder could otherwise hide it.

`utf8_text` deliberately does not reject surrogates. For 0xd800 it yields ED A0 80, which is exactly the byte string that the error table already lists by hand. The loop can then expect the "valid" check to fail for all 2048 values from 0xd800 to 0xdfff, instead of only at chosen points. For every other value it expects the same code point back, the pointer at the end of the text, and matching UTF-16 bytes.

Two values show the step between the forms. U+FFFF packs to EF BF BF and must convert to FF FF. U+10000 packs to F0 90 80 80 and must convert to 00 D8 00 DC, the pair D800 DC00 with the low byte first. U+0000 is included as well: it is one zero byte in UTF-8 and two in UTF-16. That is safe because the helper `utf16` passes an explicit end taken from the string's size, so a zero byte does not end the text.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print a failure for a large share of a million values, while the first wrong one is enough to find the cause. The code point is streamed into the pointer and UTF-16 assertions, because their operands do not show it. The decode assertion already has it as its expected value.

For broken forms, the existing loop over valid characters is the natural place, since it already holds intact sequences. For each position `n` after the lead byte, I first pass a range that ends at `n`. The rest of the character still follows in memory, so the decoder can refuse it only by respecting `last`. The expected expression is "first + len <= last". This is a stronger check than a string that simply ends early.

At the same position I then replace the byte with 0x7f and with 0xc0, the nearest neighbours of the continuation range 0x80 to 0xbf. The lead byte is intact and the range is long enough, so "valid" is the check that must fail. Today the euro sign E2 82 AC in that loop only has to decode and advance `p` by three. Under the new lines, ranges of one and two bytes must also be refused, and so must E2 7F AC, E2 C0 AC, E2 82 7F and E2 82 C0. A decoder that checked only the second byte would fail on the last two. A trace with the character and the position tells these iterations apart, since they share their expected messages.

The overlong rows have one uneven spot. C1 BF is U+007F in two bytes and F0 8F BF BF is U+FFFF in four, each the largest value that a shorter form can hold. The three-byte row E0 80 AF is only U+002F, so a lower limit set somewhat too low would still refuse it. E0 9F BF is U+07FF in three bytes and tests that limit exactly. I add it next to the existing row rather than replacing anything.

The error loop calls only `utf8_decode`. `utf8_to_utf16` probably decodes through it, and its own tests already expect "len" for a stray byte after "ab". I run the malformed rows through the conversion too, with "ab" in front, so the refusal must come from the middle of a text. The empty row has to be skipped there: `utf8_decode` refuses an empty range, but `utf16("")` is expected to give an empty vector. This use requires `utf16` to be declared earlier, so I move it up beside the new helpers with its body unchanged.

The opening comment describes which check refuses which input, and it does not mention a byte that is no continuation byte. I extend it with that case and with the walk over all code points, so it still describes what the tests do. No library behaviour changes, and the expectations follow from the declared contract: overlong forms, surrogates, cut-off sequences and missing continuation bytes are failed checks with the words "Invalid UTF8".

@@ -3,7 +3,9 @@
  * sequences must give the right code point and move the pointer past exactly one character. Each
  * malformed input must fail a check whose expression text shows which step refused it. Lead bytes
  * are refused as "len", short input as "first + len <= last", and decoded values that are
- * overlong, surrogates or past U+10FFFF as "valid".
+ * overlong, surrogates or past U+10FFFF as "valid". A trailing byte that is no continuation byte is
+ * refused as "valid" too. Beyond the tables, every code point is packed by the test's own encoder
+ * and run through both functions; surrogates must be refused by the decoder.
  */
 #include "mp4_utf.hpp"
 
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> utf16(std::string const& s) { return utf8_to_utf16(s.data(), s.data() + s.size()); }
+
+// The shortest UTF-8 form of code_point, packed by bit layout alone: a surrogate is packed like any
+// other value.
+std::string utf8_text(uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::size_t const len = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  std::string text(len, '\0');
+  for (std::size_t i = len - 1; i != 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  // The lead byte starts with len one bits and ends with what is left of the value.
+  text[0] = static_cast<char>((0xff00u >> len) | code_point);
+  return text;
+}
+
+// The UTF-16 little-endian bytes of one code point.
+std::vector<uint8_t> utf16_bytes(uint32_t code_point) {
+  auto const low = [](uint32_t unit) { return static_cast<uint8_t>(unit & 0xff); };
+  auto const high = [](uint32_t unit) { return static_cast<uint8_t>(unit >> 8); };
+  if (code_point < 0x10000) return {low(code_point), high(code_point)};
+  uint32_t const lead = 0xd800 + ((code_point - 0x10000) >> 10);
+  uint32_t const trail = 0xdc00 + ((code_point - 0x10000) & 0x3ff);
+  return {low(lead), high(lead), low(trail), high(trail)};
+}
 
 TEST(mp4_utf, decode) {
   struct case_t {
@@ -40,6 +69,20 @@
     // The pointer must land just past the character's own bytes, e.g. three bytes on for the euro
     // sign.
     EXPECT_EQ(p, text.data() + c.text.size());
+
+    for (std::size_t n = 1; n < c.text.size(); ++n) {
+      SCOPED_TRACE(c.text + " at byte " + std::to_string(n));
+      // The missing bytes still follow in memory, so only the end of the range can refuse this.
+      p = text.data();
+      expect_check_failure([&] { utf8_decode(p, text.data() + n); }, "first + len <= last", "Invalid UTF8");
+      // 0x7f and 0xc0 lie just outside the continuation bytes 0x80 to 0xbf.
+      for (char const bad : {'\x7f', '\xc0'}) {
+        std::string damaged = text;
+        damaged[n] = bad;
+        p = damaged.data();
+        expect_check_failure([&] { utf8_decode(p, damaged.data() + damaged.size()); }, "valid", "Invalid UTF8");
+      }
+    }
   }
 
   struct error_t {
@@ -67,6 +110,7 @@
       {"\xc0\x80", "valid"},
       {"\xc1\xbf", "valid"},
       {"\xe0\x80\xaf", "valid"},
+      {"\xe0\x9f\xbf", "valid"},  // U+07FF, the largest value that fits in two bytes
       {"\xf0\x8f\xbf\xbf", "valid"},
       {"\xed\xa0\x80", "valid"},
       {"\xed\xbf\xbf", "valid"},
@@ -77,10 +121,12 @@
     SCOPED_TRACE(e.expression);
     char const* p = e.text.data();
     expect_check_failure([&] { utf8_decode(p, e.text.data() + e.text.size()); }, e.expression, "Invalid UTF8");
+    // The conversion must refuse the same input in mid-text. Empty text is no error there.
+    if (!e.text.empty()) {
+      expect_check_failure([&] { utf16("ab" + e.text); }, e.expression, "Invalid UTF8");
+    }
   }
 }
-
-std::vector<uint8_t> utf16(std::string const& s) { return utf8_to_utf16(s.data(), s.data() + s.size()); }
 
 TEST(mp4_utf, to_utf16) {
   EXPECT_EQ(utf16(""), std::vector<uint8_t>{});
@@ -96,4 +142,21 @@
   expect_check_failure([] { utf16("ab\xe2\x82"); }, "first + len <= last", "Invalid UTF8");
 }
 
+TEST(mp4_utf, every_code_point) {
+  for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    std::string const text = utf8_text(c);
+    char const* const last = text.data() + text.size();
+    char const* p = text.data();
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // Surrogates fit the three-byte layout but are not characters.
+      expect_check_failure([&] { utf8_decode(p, last); }, "valid", "Invalid UTF8");
+      continue;
+    }
+    // ASSERT stops at the first wrong value instead of reporting up to a million of them.
+    ASSERT_EQ(utf8_decode(p, last), c);
+    ASSERT_EQ(p, last) << c;
+    ASSERT_EQ(utf16(text), utf16_bytes(c)) << c;
+  }
+}
+
 }  // namespace
